The rules that say which creator kind a deferred shader index gets, and which write-depth shader a material kind uses, are written as long chains of range comparisons. In DeferredShaderKindOf the chain overwrites its own result, so a reader has to check all of it to know what one index yields. In DeferredDepthPassShader neighbouring ranges are split between two conditions, which hides the gaps. Please make both mappings readable as data in ascending order, with one shared way of looking them up. Results must stay the same for any input, including the fallbacks for unmatched values.

DeferredShaderKindOf starts with DEFERRED_KIND_DECORATED and then runs eight if statements, each of which may overwrite kind. The comment above it says that a later match overwrites an earlier one. To know the answer for one index, I therefore have to read to the end of the chain, because an early hit does not settle anything by itself.

In fact the order of those tests does no work. The DECORATED_C indices are 53, 60, 67, 75, 82 and 89, and the tree runs are 37 to 40, 43 to 46 and 93 to 96. DECORATED_B takes 97 to 99, and grass takes 101 and 102. Write-depth has 104 and 105, ocean has 106, and the light pass and rain shaders have one index each. None of these runs share an index, so overwriting never happens. The function is a plain lookup that looks like a sequence of overrides, and the comment tells the reader to worry about precedence that does not exist.

DeferredDepthPassShader has the same nature and a different awkwardness. Its first condition collects the ranges for 104 and its second the ranges for 105, although the ranges interleave: 36 to 44 gives 105, 45 to 62 gives 104, 63 to 71 gives 105, and 72 to 98 gives 104 again. Because they are sorted by result and not by input, it is hard to see that 27 to 35, 99 to 105, 112, 113, 116 to 119 and 132 to 135 fall through to kDeferredNoShader.

Both functions answer the same question: which inclusive run holds this index, and what value goes with it. So I describe that once, as an IndexRange with first, last and value, and give each mapping its own ascending table. kShaderKindRanges and kDepthPassRanges go directly after the material table, where the file already keeps this sort of knowledge. ValueInRanges walks a table, returns the value of the run that holds the index, and otherwise returns the fallback that the caller passes in.

I consider a dense array indexed directly by shader or material kind, as kMaterialTable is. For the shader kinds that would mean one entry per shader, most of them plain decorated, and the meaningful runs would disappear among them. It would also need its own bounds test for large inputs. A switch is the other candidate, but standard C++ has no case ranges, so 72 to 98 would have to be spelled out label by label. Runs keep the numbers as compact as they are in the conditions today.

The two flags stay outside the table. The pattern flag covers everything up to 40, and the stage texture flag covers 69 to 75, 90 and the rain shader, so both cut across the kind boundaries. Folding them into the runs would add several runs only to repeat the default kind, and each flag is already a single readable expression. The comment keeps its two examples of indices where kind and flags are independent.

Two shader indices show that the lookup agrees with the chain. For 75, the present code sets DEFERRED_KIND_DECORATED_C in the first test, and no later test matches. The new lookup stops at the run from 75 to 75 with the same kind, while stageTexture is true and pattern is false as before. For 41, no present test matches and the kind stays DEFERRED_KIND_DECORATED. In the table, 41 lies between the tree runs ending at 40 and starting at 43, so the lookup returns the fallback, which is that same kind.

The depth mapping behaves alike. Kind 40 fails the first condition today and matches 36 to 44 in the second, which gives 105, and the table has that run with 105. Kind 27 matches neither condition and gets kDeferredNoShader, and in the table it falls between 0 to 26 and 36 to 44, so it gets the fallback. Values above 136 are past the last run and also get kDeferredNoShader, as they do now. The depth pass calls this function with a material kind, so that fallback has to remain exactly what it is.

The main risk is a mistyped bound, since both ends are inclusive and many runs touch. The lookup returns the first match, so an overlap added later would be resolved silently by table order. I state in the comment on IndexRange that the tables ascend without overlap, which is easy to check by eye once the runs are sorted. The old remarks about test order no longer describe anything, so both function comments have to change with the code.

A test should pin the edges and not the middles: 36, 37, 40, 41, 96, 97, 99 and 106 for the shader kinds, and 26, 27, 35, 36, 44, 45, 98, 99, 111, 112, 131 and 136 for the depth pass. One value well past each table should be included as well, to hold the two fallbacks. These expectations hold equally under the present conditions, so such a test can be written first and has to pass unchanged afterwards.

@@ -63,6 +63,34 @@
     {N, N}, {N, N}, {N, N},
 };
 
+// A run of indices, both ends included, and the value that each index in it gets. The tables of
+// these runs ascend without overlap, so at most one entry matches an index.
+struct IndexRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t value;
+};
+
+// The creator kinds of the shaders that are not plain decorated. The indices are positions in the
+// index of the shader file.
+constexpr IndexRange kShaderKindRanges[] = {
+    {37, 40, DEFERRED_KIND_TREE}, {43, 46, DEFERRED_KIND_TREE},
+    {53, 53, DEFERRED_KIND_DECORATED_C}, {60, 60, DEFERRED_KIND_DECORATED_C},
+    {67, 67, DEFERRED_KIND_DECORATED_C}, {75, 75, DEFERRED_KIND_DECORATED_C},
+    {82, 82, DEFERRED_KIND_DECORATED_C}, {89, 89, DEFERRED_KIND_DECORATED_C},
+    {93, 96, DEFERRED_KIND_TREE}, {97, 99, DEFERRED_KIND_DECORATED_B},
+    {kDeferredLightPassShader, kDeferredLightPassShader, DEFERRED_KIND_LIGHT_PASS},
+    {101, 102, DEFERRED_KIND_GRASS},
+    {kDeferredRainShader, kDeferredRainShader, DEFERRED_KIND_RAIN},
+    {104, 105, DEFERRED_KIND_WRITE_DEPTH}, {106, 106, DEFERRED_KIND_OCEAN},
+};
+
+// The write-depth shaders of the material kinds that have one.
+constexpr IndexRange kDepthPassRanges[] = {
+    {0, 26, 104}, {36, 44, 105}, {45, 62, 104}, {63, 71, 105}, {72, 98, 104},
+    {106, 111, 104}, {114, 115, 105}, {120, 131, 104}, {136, 136, 104},
+};
+
 // The one manager, null before creation and after destruction. The forwarding functions of section
 // 4 test it, so they may be called at either time and then do nothing or return a default.
 CDeferredLightingMgr* g_manager = nullptr;
@@ -74,6 +102,15 @@
   // passes through, so CreateTargets can wrap each call and test the results at the end.
   if (texture != nullptr) texture->slot.sampler.address &= 0xF000u;
   return texture;
+}
+
+// The value of the run that holds the index, or the fallback when no run does.
+template <std::size_t kCount>
+constexpr uint32_t ValueInRanges(const IndexRange (&ranges)[kCount], uint32_t index, uint32_t fallback) {
+  for (const IndexRange& range : ranges) {
+    if (index >= range.first && index <= range.last) return range.value;
+  }
+  return fallback;
 }
 
 // Binds a texture's slot together with the texture itself, or clears the id when the texture is
@@ -97,21 +134,12 @@
   return kind < kDeferredMaterialKinds ? kMaterialTable[kind] : kNone;
 }
 
-// The tests run in order and a later match overwrites an earlier one; an index that matches none
-// stays plain decorated. The two flags are worked out apart from the kind: 38 is a tree shader
-// that also has the pattern flag, and 75 is DECORATED_C with the stage texture flag. A change to
-// the layout of the shader file has to be matched here, since these numbers are positions in its
-// index.
+// An index in none of the runs of kShaderKindRanges is plain decorated. The two flags are worked
+// out apart from the kind: 38 is a tree shader that also has the pattern flag, and 75 is
+// DECORATED_C with the stage texture flag. A change to the layout of the shader file has to be
+// matched both here and in the table, since these numbers are positions in its index.
 DeferredShaderKind DeferredShaderKindOf(uint32_t i) {
-  uint32_t kind = DEFERRED_KIND_DECORATED;
-  if (i == 53 || i == 60 || i == 67 || i == 75 || i == 82 || i == 89) kind = DEFERRED_KIND_DECORATED_C;
-  if ((i >= 37 && i <= 40) || (i >= 43 && i <= 46) || (i >= 93 && i <= 96)) kind = DEFERRED_KIND_TREE;
-  if (i == 101 || i == 102) kind = DEFERRED_KIND_GRASS;
-  if (i >= 97 && i <= 99) kind = DEFERRED_KIND_DECORATED_B;
-  if (i == kDeferredLightPassShader) kind = DEFERRED_KIND_LIGHT_PASS;
-  if (i == kDeferredRainShader) kind = DEFERRED_KIND_RAIN;
-  if (i == 104 || i == 105) kind = DEFERRED_KIND_WRITE_DEPTH;
-  if (i == 106) kind = DEFERRED_KIND_OCEAN;
+  const uint32_t kind = ValueInRanges(kShaderKindRanges, i, DEFERRED_KIND_DECORATED);
   const bool pattern = i <= 40;
   const bool stageTexture = (i >= 69 && i <= 75) || i == 90 || i == kDeferredRainShader;
   return {kind, pattern, stageTexture};
@@ -177,16 +205,11 @@
   return true;
 }
 
-// Picks between the two write-depth shaders, 104 and 105. The two groups of ranges do not overlap,
-// so the order of the tests does not matter. Values in neither group, such as 27 to 35 or 99 to
-// 105, get kDeferredNoShader, which the caller must test before indexing the shader table.
+// Picks between the two write-depth shaders, 104 and 105. Values in none of the runs of
+// kDepthPassRanges, such as 27 to 35 or 99 to 105, get kDeferredNoShader, which the caller must
+// test before indexing the shader table.
 uint32_t DeferredDepthPassShader(uint32_t k) {
-  if (k <= 26 || (k >= 45 && k <= 62) || (k >= 72 && k <= 98) || (k >= 106 && k <= 111) ||
-      (k >= 120 && k <= 131) || k == 136) {
-    return 104;
-  }
-  if ((k >= 36 && k <= 44) || (k >= 63 && k <= 71) || k == 114 || k == 115) return 105;
-  return kDeferredNoShader;
+  return ValueInRanges(kDepthPassRanges, k, kDeferredNoShader);
 }
 
 // ----------------------------------------------------------------- 2. the base ---
